CUserMgr is one shared instance, but it is only partly safe to use from more than one thread. Adding, deleting, listing and checking users all touch the in-memory list without a lock, and two simultaneous first calls of GetInstance can each build an instance. The list can then disagree with the key store, or be read while it changes. These operations should work correctly from concurrent threads, with list and store changing together and without slow password hashing holding up other callers. Results for single-threaded callers must stay the same. DestroyInstance may still require that nobody uses the instance any more.

CUserMgr is a process-wide object: GetInstance hands the same pointer to whoever asks, and that pointer leads to a list kept in two places, the key store and m_mapUsers. The class already owns a lock, m_lock, which its declaration describes as held while the list is loaded. SetUser, DeleteUser, GetUsers and CheckPassword do not take it. A lock that only the loader respects protects very little, because the loader can still run against a reader or a writer that ignores it.

The clearest failure is between two writers. Suppose one thread calls SetUser("bob", "first") while another calls SetUser("bob", "second"). Each call writes the store and then assigns m_mapUsers[name], with nothing tying the two steps together. The first thread can write the store, then the second thread can write the store and the map, and then the first thread can finish with its map assignment. The store now holds the hash of "second" while the map holds the hash of "first". CheckPassword("bob", "first") answers TRUE until the list is next loaded, and after that only "second" is accepted.

The second failure is between a reader and a writer. GetUsers iterates over m_mapUsers, and DeleteUser erases from it. If the map holds "alice" and "carol" and one thread deletes "alice" while another is listing, the iteration can stand on the node that is being erased, which is undefined behaviour for std::map. CheckPassword has the same exposure: it keeps the iterator from find and passes it->second to VerifyPassword by reference, so the string it compares against has to stay alive for as long as the verification runs.

The third failure is in GetInstance itself. It tests g_userMgr and then resets it, so two threads making the first call can both see an empty pointer and both build an object. The second reset destroys the object that the first caller may already have been given. No lock inside the object can prevent this, because the question is which object exists.

So I need two locks with separate jobs. A file-level std::mutex guards g_userMgr, and the existing m_lock guards the map together with the store access that goes with it. I choose std::mutex for the first because its default constructor is constexpr, so it is ready even if GetInstance is called during static initialisation. I declare it before g_userMgr, so it is also destroyed after it. GetInstance holds it while the constructor runs, which means that a second caller waits and receives an instance whose list is already loaded.

The order of the two locks deserves a thought. Building the instance loads the list, so m_lock is probably taken while the file-level mutex is held. The reverse nesting must never occur, and it does not in the functions I am changing: none of the four list operations calls GetInstance or DestroyInstance while it holds m_lock. That leaves a single direction and therefore no deadlock between the two.

For the writers, the rule is that the store write and the map change form one step. SetUser takes m_lock before it opens the key and keeps it until the map is updated. DeleteUser does the same around DeleteValue and erase. In the "bob" example, whichever call gets the lock second also writes both places second, so the store and the map end with the same hash. The winner is the call that takes the lock last, not necessarily the one that started last, and that is a reasonable meaning for two overlapping changes.

What I do not want is to put the lock around the whole of SetUser. HashPassword uses the interactive Argon2id limits, which are deliberately expensive, and holding m_lock during that work would make a plain GetUsers wait for somebody else's hash. HashPassword is static and works only on its argument and local buffers, so it can run before the lock is taken. An empty hash then returns FALSE early, without opening the store, just as the present short-circuit condition does.

CheckPassword needs the same split. Under the lock it only obtains the hash: the stored administrator value, or kDefaultAdminHash when the key or the value cannot be read, or else a copy of the string in the map. The lock is then released and VerifyPassword runs on the local copy. The copy is short and costs nothing next to the verification, and it removes the dependence on a map node that another thread could erase. A name that is not in the map still gets FALSE without any verification.

I also keep the administrator's store read under m_lock, although it does not touch the map. The key store keeps all its keys in one INI file, so a SetUser for an ordinary user writes the same file that holds the administrator's value. Serialising the class's own store accesses means that this read does not overlap a write made by SetUser or DeleteUser. Code that opens a CKeyStoreKey directly is outside this lock, as it is today.

GetUsers and CheckPassword are const, and m_lock is not declared mutable, so CAutoLock cannot take its address there directly. Making it mutable in the class declaration would be the usual answer, but I prefer to leave the declaration alone for a change that concerns only the implementation. A small helper with a const_cast does the job. The cast is well defined because GetInstance creates the object with a plain new, so the object is never really const. The other route, dropping const from the two functions, would change the public interface for no benefit.

DestroyInstance takes the file-level mutex too, so it cannot collide with a GetInstance that is still building the object. It cannot protect a thread that already holds the pointer and is about to call a member, and no lock inside this design could do so without giving out shared ownership. That would change what GetInstance returns. I state the condition in the comments instead: DestroyInstance belongs after the last use of the instance.

For the dialogs, which ask GetInstance for the list and call SetUser and DeleteUser, nothing changes in what they receive. An empty name is still refused, a failed store write still leaves the map untouched, and a name that the store cannot delete still stays in the map. The one visible effect is that a call may now wait while another thread is reading or writing the store. The comment on m_lock in the header remains true but becomes narrower than its use, so it would be worth widening when that header is next changed.

A test should pin down agreement rather than timing. Several threads can set different passwords for "bob"; after joining them, the test notes which password CheckPassword accepts, calls LoadUsers, and expects the same password to be accepted again. A second test can list users in a loop while another thread adds and deletes "alice" next to a fixed "carol", expecting "carol" in each result. A third can make the first GetInstance call from several threads at once and compare the pointers. Running these under a thread sanitizer would make them much stronger, since a lucky schedule can hide a missing lock.

@@ -3,6 +3,11 @@
  * is loaded when the single instance is built. Changes go to the store first and reach the map
  * only when the store write succeeds. The administrator is checked against its own key, or against
  * a built-in hash when none is stored.
+ *
+ * The instance may be used from several threads. A mutex of this file guards its creation, and
+ * the member m_lock guards the map together with the store it mirrors, so that both always change
+ * in the same order. Argon2id work is done with m_lock released. DestroyInstance must wait until
+ * no thread uses the instance any more.
  */
 #include "corvane/foundation/UserMgr.h"
 
@@ -10,10 +15,22 @@
 
 #include <QByteArray>
 #include <memory>
+#include <mutex>
 #include <sodium.h>
 
 namespace
 {
+// Guards g_userMgr itself, so that two first calls of GetInstance cannot build two instances.
+// Declared before it, and so destroyed after it.
+std::mutex g_userMgrMutex;
+
+// Gives a const member function its object's lock in the form CAutoLock takes. The cast is sound
+// because GetInstance creates the only CUserMgr, and creates it non-const.
+CMutexLock *Lockable(const CMutexLock &lock)
+{
+    return const_cast<CMutexLock *>(&lock);
+}
+
 // Created by the first GetInstance and freed by DestroyInstance; a later GetInstance builds a
 // fresh one.
 std::unique_ptr<CUserMgr> g_userMgr;
@@ -45,6 +62,9 @@
 
 CUserMgr *CUserMgr::GetInstance()
 {
+    // Held while the constructor loads the list, so a second caller waits and gets a loaded
+    // instance.
+    const std::lock_guard<std::mutex> lock(g_userMgrMutex);
     if (!g_userMgr)
         g_userMgr.reset(new CUserMgr());
     return g_userMgr.get();
@@ -52,6 +72,9 @@
 
 void CUserMgr::DestroyInstance()
 {
+    // Keeps a concurrent GetInstance out, but cannot protect a pointer that a caller already
+    // holds.
+    const std::lock_guard<std::mutex> lock(g_userMgrMutex);
     g_userMgr.reset();
 }
 
@@ -106,10 +129,17 @@
 {
     if (name.isEmpty())
         return FALSE;
+    // Hashing is slow on purpose and uses no member, so it is finished before the lock is taken
+    // and holds up no other caller.
     const std::string hash = HashPassword(password);
+    if (hash.empty())
+        return FALSE;
+    // One lock spans the store write and the map change. Of two calls for the same name, the one
+    // that takes the lock last therefore wins in both places.
+    CAutoLock lock(&m_lock);
     CKeyStoreKey key;
-    // A failed hash or a failed store write returns FALSE and leaves the map untouched.
-    if (hash.empty() || !key.Open(m_strStorePath.toStdString(), kUsersKey, true) ||
+    // A failed store write returns FALSE and leaves the map untouched.
+    if (!key.Open(m_strStorePath.toStdString(), kUsersKey, true) ||
         !key.SetValue(name.toStdString(), hash))
         return FALSE;
     m_mapUsers[name] = hash;
@@ -118,6 +148,8 @@
 
 BOOL CUserMgr::DeleteUser(const QString &name)
 {
+    // As in SetUser, the store and the map change under one lock.
+    CAutoLock lock(&m_lock);
     CKeyStoreKey key;
     // A name the store cannot delete gives FALSE and stays in the map.
     if (!key.Open(m_strStorePath.toStdString(), kUsersKey, false) ||
@@ -129,6 +161,9 @@
 
 std::vector<QString> CUserMgr::GetUsers() const
 {
+    // The names are copied under the lock, so the result is the list at one moment and later
+    // changes do not reach it.
+    CAutoLock lock(Lockable(m_lock));
     std::vector<QString> names;
     names.reserve(m_mapUsers.size());
     for (const auto &entry : m_mapUsers)
@@ -138,16 +173,25 @@
 
 BOOL CUserMgr::CheckPassword(const QString &name, const QString &password) const
 {
-    // The administrator is never looked up in the map. The stored value is used, or the built-in
-    // hash when the key or the value cannot be read.
-    if (IsAdmin(name)) {
-        std::string hash;
-        CKeyStoreKey key;
-        if (!key.Open(m_strStorePath.toStdString(), kAdminKey, false) ||
-            !key.QueryValue(kAdminPasswordValue, hash))
-            hash = kDefaultAdminHash;
-        return VerifyPassword(hash, password) ? TRUE : FALSE;
+    // Only the hash is fetched under the lock. The slow comparison below works on this copy, which
+    // stays valid when another thread replaces or deletes the user meanwhile.
+    std::string hash;
+    {
+        CAutoLock lock(Lockable(m_lock));
+        if (IsAdmin(name)) {
+            // The administrator is never looked up in the map. The stored value is used, or the
+            // built-in hash when the key or the value cannot be read. The lock keeps this read
+            // apart from the writes of SetUser and DeleteUser to the same store.
+            CKeyStoreKey key;
+            if (!key.Open(m_strStorePath.toStdString(), kAdminKey, false) ||
+                !key.QueryValue(kAdminPasswordValue, hash))
+                hash = kDefaultAdminHash;
+        } else {
+            const auto it = m_mapUsers.find(name);
+            if (it == m_mapUsers.end())
+                return FALSE;
+            hash = it->second;
+        }
     }
-    const auto it = m_mapUsers.find(name);
-    return it != m_mapUsers.end() && VerifyPassword(it->second, password) ? TRUE : FALSE;
+    return VerifyPassword(hash, password) ? TRUE : FALSE;
 }
